The start-up tests on stored records are looser than they read. The version test passes when the stored last played version merely begins with the running version, so a wrong, longer number goes unnoticed. The language test accepts a German choice that the first start has not flushed yet, and the fault then shows up only as a wrong language after the second start. Compare the stored version and language as whole values, and have the first start fail by itself when its language would not reach a restart. Failures should still print the stored record.

The version test searches the `OrbBurst_AppData` record for `"LastPlayedVersion":"` followed by `ORBBURST_VERSION`, and nothing after the version is part of the search text. That makes it a prefix match. The language checks do not have this hole, because their search text `"Language":"DE"` includes the closing quote.

Suppose `ORBBURST_VERSION` is `1.2.1` and the game stores `{"LastPlayedVersion":"1.2.10"}`. Today `find` returns 1, which is not `npos`, so the test passes although the stored version is wrong. When the field is read up to its closing quote, the value is `1.2.10`, the comparison with `1.2.1` fails, and the message prints both. A record holding exactly `1.2.1` passes both ways.

The language test has a different weakness. `StoredLanguage` goes through `GetString`, and reads of a `KeyValueStore` see pending changes as well as committed ones. The check inside the first start therefore proves only that the game has set German, not that it has flushed it. The loop after it copies `Committed()` into `firstRun`, and that copy is all the second start receives.

Take a first start that sets `DE` but never flushes it. The present check in that block passes, `firstRun` gets no language record, and the second start, running under `fr_FR.UTF-8`, has no choice to remember. The test does fail, but at its last check, which suggests that the second start ignored a stored choice. If I read the language back from `firstRun` right after the copy, the value is `<missing>` and the test stops there, naming the first start as the cause. I make this an `ASSERT_EQ`, since the second start has nothing to prove without a carried-over record. A correct program passes it, because the second start can only keep `DE` if the record was committed.

For the version, appending the closing quote to the search text would be the smallest cure. I prefer one small reader, `StoredField`, that returns a text field's whole value, with `StoredLanguage` built on it. Both tests then compare the same way, the next check on a stored field cannot repeat the prefix mistake, and a failing `EXPECT_EQ` shows the actual value. A real JSON parser would be more general, but these records are only searched for simple text fields, so it would be a lot of machinery for two short values.

The reader has to be careful at its edges. If the record or the field is absent, or the value has no closing quote, it returns `<missing>` instead of an empty string, so an absent field cannot equal an empty expectation. It does not interpret escapes, which is fine for language codes and version numbers, and its comment says so. It takes the first occurrence of the field name, and I assume that each of these records holds its field once.

I also considered reading the version from the committed entries alone. The language has to be committed for the second start to keep it, but the version test gives no such evidence about when the `OrbBurst_AppData` record is flushed. It probably is flushed early, but that still has to be checked, so the version test keeps reading through `GetString`. The existing read of the language from the running store stays next to the new one, because a pending change to another language should fail as well.

The messages keep printing the raw record, since a bare `<missing>` does not tell whether the record is absent or merely shaped differently. The language key is now needed in several places, so it gets a name. The opening comment of the file should mention whole-value comparison and the flush, as both now decide what counts as stored. What these tests should pin down is that a longer version number fails, and that an unflushed language fails in the first start.

@@ -1,8 +1,9 @@
 /*
  * Boots the headless game and judges start-up by what it leaves behind: log lines, the active
  * state, stored records and the analytics file. Start-up is spread over frames, so the tests run a
- * few before looking. The language test starts the game twice with different system locales and
- * carries the store over, which tells a remembered choice from a freshly detected one.
+ * few before looking. Stored fields are compared as whole values, not by how they begin. The
+ * language test starts the game twice with different system locales and carries the flushed part of
+ * the store over, which tells a remembered choice from a freshly detected one.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -75,9 +76,28 @@
 namespace
 {
 
+constexpr const char* LanguageKey = "OrbBurst_LanguageData";
+
+// Gives the whole value of a text field in a stored JSON record, or "<missing>" if the record, the
+// field or the value's closing quote is not there. Escapes are not interpreted, which is enough for
+// language codes and version numbers.
+std::string StoredField(const Platform::MemoryKeyValueStore& store, const std::string& key, const std::string& field)
+{
+    const std::string record = store.GetString(key, "");
+    const std::string opening = "\"" + field + "\":\"";
+    const std::size_t at = record.find(opening);
+    if (at == std::string::npos)
+        return "<missing>";
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = record.find('"', begin);
+    if (end == std::string::npos)
+        return "<missing>";
+    return record.substr(begin, end - begin);
+}
+
 std::string StoredLanguage(const Platform::MemoryKeyValueStore& store)
 {
-    return store.GetString("OrbBurst_LanguageData", "");
+    return StoredField(store, LanguageKey, "Language");
 }
 
 TEST(Startup, TheFirstStartStoresTheSystemLanguageAndASecondStartKeepsIt)
@@ -88,9 +108,14 @@
         options.LocaleName = "de_DE.UTF-8";
         HeadlessGame game(options);
         game.RunFrames(5);
-        EXPECT_NE(StoredLanguage(game.Store()).find("\"Language\":\"DE\""), std::string::npos) << StoredLanguage(game.Store());
+        EXPECT_EQ(StoredLanguage(game.Store()), "DE") << game.Store().GetString(LanguageKey, "");
         for (const auto& [key, entry] : game.Store().Committed())
             firstRun.Seed(key, entry);
+        // The running game's store also shows changes that are not flushed yet, but only committed
+        // entries reach the next start. Without the language among them the second start would have
+        // nothing to remember.
+        ASSERT_EQ(StoredLanguage(firstRun), "DE")
+            << "not flushed by the first start: " << firstRun.GetString(LanguageKey, "");
     }
     HeadlessGame::Options options;
     // A different locale from the first run on purpose: if the second start detected the language
@@ -99,15 +124,16 @@
     options.PreviousRun = &firstRun;
     HeadlessGame game(options);
     game.RunFrames(5);
-    EXPECT_NE(StoredLanguage(game.Store()).find("\"Language\":\"DE\""), std::string::npos) << StoredLanguage(game.Store());
+    EXPECT_EQ(StoredLanguage(game.Store()), "DE") << game.Store().GetString(LanguageKey, "");
 }
 
 TEST(Startup, TheApplicationVersionIsStoredAsTheLastPlayedOne)
 {
     HeadlessGame game;
     game.RunFrames(5);
-    EXPECT_NE(game.Store().GetString("OrbBurst_AppData", "").find(std::string("\"LastPlayedVersion\":\"") + ORBBURST_VERSION),
-              std::string::npos);
+    // The whole value counts: a stored 1.2.10 must not pass for version 1.2.1.
+    EXPECT_EQ(StoredField(game.Store(), "OrbBurst_AppData", "LastPlayedVersion"), ORBBURST_VERSION)
+        << game.Store().GetString("OrbBurst_AppData", "");
 }
 
 }  // namespace
